The reward pages are declared twice: once in the table that opens them and once in a hand-written list of names. A page added to one place alone is either never offered or offered but gives no scene. Each page that needs the sample tables must also remember to install them before it sets its own state, because the reset would otherwise drop that state. Declare each page once, and have the order of sheets, tables, state and dialog kept in one place for the whole set. The page names, their order and what each page shows stay as they are.

Today a reward page is declared in two places. `pages()` maps a name to a builder, and `rewardPageNames()` repeats the same nine names in a literal vector. The comment above that vector admits the weakness: a name listed there without a builder gives a null scene. Nothing ties the two together, so the agreement rests on whoever touches the file last.

The opposite mistake is quieter. Suppose someone adds a tenth key to the map and forgets the vector. `makeRewardPage` opens the page when asked for it by name, but `rewardPageNames()` still returns nine names. `DialogPages.cpp` fills its own list from `rewardPageNames()`, so the new page is missing from that list and no error says why. With a single declaration, neither mistake can be made.

The second weakness is the order of work inside the builders. Four of them, `lucky-wheel`, `daily-task`, `match-task` and `sign`, begin with `useSampleTables()`, then write into a manager, then create the dialog. `useSampleTables()` ends with `app::gMgr().reset()`, so a builder that set its record first would lose it. The wheel carries a comment about exactly this, while the other three follow the rule without saying so. The rule is the same for each of them, yet it is kept by convention in four separate lambdas.

I want each page to state what it needs, and one function to decide when it happens. So I describe a page as a small record, `RewardPage`, with four parts: its name, which tables it starts from, a function that sets its state, and a function that creates its dialog. `makeRewardPage` then runs those parts in a fixed order: sheets, tables with the reset, state, dialog. A page author no longer calls `useSampleTables()`, so there is no call to put in the wrong place.

A smaller step would be to keep the map and collect the names from its keys. That changes the result, because `std::map` sorts its keys: `daily-task` would come first and `got-amount` second, whereas `rewardPageNames()` starts with the four amount pop-ups and ends with `sign`. Callers receive that order, so I keep it. A `std::vector<RewardPage>` preserves the order in which the rows are written, and the existing map literal already lists its entries in the same order as the names vector.

Giving up the map means a linear search. With nine rows and one lookup per opened page, that cost does not matter. `std::find_if` comes from `<algorithm>`, which replaces `<map>` among the includes. Comparing the row's `std::string` with the `std::string_view` argument is an exact match, just as the lookup with `std::less<>` is. If a name were ever entered twice, the first row would win, which is also what a map built from an initializer list does.

For the tables I use a two-value enum, `Tables::Current` and `Tables::Sample`, and not a `bool`. A bare `true` as the second item of a row would tell the reader nothing. `Current` is also the honest word: the amount pop-ups and `reward-box` install no tables today, so they run with whatever is installed at that moment. I keep that, because switching them to the sample tables would also reset the managers and could alter what those pages show.

The state function is optional. The four amount pop-ups take everything from the data passed to their dialog, so their rows hold `nullptr` there, and `makeRewardPage` tests the `std::function` before calling it. The dialog function is needed in every row. It returns a `std::shared_ptr<AlertLayerBase>`, to which the pointers from `LayerBase::create` convert, since `pageWith` already accepts them as that type. `gotAmount` therefore returns the dialog and no longer the scene, and `pageWith` is called from one place.

Take `lucky-wheel` as an example. Under the present lines the lookup succeeds, `loadSheets()` runs, and the builder calls `useSampleTables()`, then `setRdDrawData(readyOpening(5, 0))`, then creates the `HongzuanDrawAlertLayer` and wraps it. Under the new lines the same calls run in the same sequence, with the same count of 5 and maximum of 0. The only difference is that `makeRewardPage` makes the `useSampleTables()` and `pageWith` calls. `readyOpening` stays inside the state function, so its times are still taken when the page is opened and not when the table is built.

`reward-box` is the contrasting case. It calls `setRdBoxData(readyOpening(3, 2000))` without installing tables, both now and afterwards; its row says `Tables::Current`, so the reset is skipped. For a name such as `no-such-page`, the present code returns `nullptr` before it loads sheets or touches a manager. The new search reaches the end of the vector and returns at the same point. `DialogPages.cpp` returns the result only when it is not null, so this early exit has to stay free of side effects.

`rewardPageNames()` now walks `pages()` the first time it is called and keeps the result in its function-local static, so callers still get a reference that stays valid. Building the table only stores functions. None of them runs while the names are collected, so asking for the list still changes no manager and loads no sheet. `pages()` is itself a function-local static, which rules out a static initialisation order problem between the two.

One thing I deliberately leave alone is state that survives from one page to the next. The comment above `pages()` warns that what one page sets can still be there when another is opened in the same run, and that remains true, for instance for an amount pop-up opened after the wheel. Resetting before every page would be a change of behaviour for the rows that use the current tables, and this work is about declaring pages, not about isolating them. I only reword the comment, since a page is no longer a single builder.

A few comments have to follow the structure. The file header describes the order as something the pages do, so it should describe the row and name `makeRewardPage` as the place that keeps the order. The note in `useSampleTables()` addresses its callers in general and can now point to the single one. The warning at the wheel loses its purpose, because that row no longer decides when the reset happens. The note in `match-task` that the tasks must be drawn before the increase stays, since both calls remain together in the state function.

A test should pin down the nine names in their present order and check that `makeRewardPage` returns a scene for each of them, which also guards rows added later. It should check that an unknown name gives `nullptr`. For the order of work, it can open `sign` and read `getUserData()`: a `signTotal` of 3 shows that the state was written after the reset, provided the dialog itself leaves that field alone, which still has to be checked. Opening `lucky-wheel` and then reading `getRdDrawData()` would probably serve the same purpose for the red-packet manager.

@@ -1,14 +1,15 @@
 /*
  * Opens the reward dialogs as single pages, with sample state put into the game's real managers.
- * Pages that depend on configuration first swap in sample launch tables and reset the managers,
- * then set the progress or counts they want to show, and create the dialog last. That order
- * matters, because a reset after the state was set would lose it. The sprite sheets are loaded
- * before a builder runs, and each dialog is shown over a plain backdrop.
+ * A page is one row of pages(): its name, the tables it starts from, the state it sets and the
+ * dialog it opens. makeRewardPage runs the parts of a row in a fixed order: it loads the sprite
+ * sheets, swaps in the sample launch tables and resets the managers where the row asks for that,
+ * sets the state, and creates the dialog last. That order matters, because a reset after the state
+ * was set would lose it. Each dialog is shown over a plain backdrop.
  */
 #include "RewardPages.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +77,7 @@
 
 void useSampleTables() {
   // The tables are replaced before the managers are reset, so that managers set up afterwards read
-  // the sample. Callers must fetch managers and set their state after this call.
+  // the sample. makeRewardPage, the one caller, lets a page set its state only after this call.
   app::setAppToLaunch(std::make_unique<SampleTables>());
   app::gMgr().reset();
 }
@@ -106,63 +107,66 @@
               {"recover_time", 0}, {"max_amount", maxAmount}};
 }
 
-std::shared_ptr<engine::Scene> gotAmount(json data) {
-  return pageWith(LayerBase::create<app::views::GotAmountAlertLayer>(data));
-}
-
-// The builders change shared managers, so what one page sets can still be there when another is
-// opened in the same run.
-const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
-  static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"got-amount",
+// The launch tables a page starts from: those installed at the moment, with the managers as they
+// are, or the sample tables with the managers reset.
+enum class Tables { Current, Sample };
+
+// One page. The functions run only when the page is opened, in the order makeRewardPage keeps.
+struct RewardPage {
+  std::string name;
+  Tables tables;
+  // Puts the sample state into the managers; empty for a page that sets none.
+  std::function<void()> setState;
+  std::function<std::shared_ptr<AlertLayerBase>()> createDialog;
+};
+
+std::shared_ptr<AlertLayerBase> gotAmount(json data) {
+  return LayerBase::create<app::views::GotAmountAlertLayer>(data);
+}
+
+// Every page, in the order rewardPageNames() gives. The pages change shared managers, so what one
+// page sets can still be there when another is opened in the same run.
+const std::vector<RewardPage>& pages() {
+  static const std::vector<RewardPage> all = {
+      {"got-amount", Tables::Current, nullptr,
        [] { return gotAmount({{"items", json::array({{{"id", 202}, {"count", 888}}})}, {"rwTimes", 2}}); }},
-      {"got-amount-reg", [] { return gotAmount({{"adPosId", 92}}); }},
-      {"got-amount-bchb", [] { return gotAmount({{"adPosId", 104}}); }},
-      {"got-amount-rdchess", [] { return gotAmount({{"adPosId", 108}}); }},
-      {"reward-box",
+      {"got-amount-reg", Tables::Current, nullptr, [] { return gotAmount({{"adPosId", 92}}); }},
+      {"got-amount-bchb", Tables::Current, nullptr, [] { return gotAmount({{"adPosId", 104}}); }},
+      {"got-amount-rdchess", Tables::Current, nullptr, [] { return gotAmount({{"adPosId", 108}}); }},
+      // Sets only the box record; unlike the wheel, this page does not install the sample tables.
+      {"reward-box", Tables::Current,
+       [] { app::getRedManager().setRdBoxData(readyOpening(3, 2000)); },
+       [] { return LayerBase::create<app::views::HongzuanBoxAlertLayer>(json()); }},
+      {"lucky-wheel", Tables::Sample,
+       [] { app::getRedManager().setRdDrawData(readyOpening(5, 0)); },
+       [] { return LayerBase::create<app::views::HongzuanDrawAlertLayer>(json()); }},
+      {"daily-task", Tables::Sample,
        [] {
-         // Sets only the box record; unlike the wheel, this page does not install the sample
-         // tables.
-         app::getRedManager().setRdBoxData(readyOpening(3, 2000));
-         return pageWith(LayerBase::create<app::views::HongzuanBoxAlertLayer>(json()));
-       }},
-      {"lucky-wheel",
-       [] {
-         useSampleTables();
-         // Has to follow useSampleTables(), whose reset would drop the record.
-         app::getRedManager().setRdDrawData(readyOpening(5, 0));
-         return pageWith(LayerBase::create<app::views::HongzuanDrawAlertLayer>(json()));
-       }},
-      {"daily-task",
-       [] {
-         useSampleTables();
          auto& tasks = app::getTaskManager();
          // Three steps meet condition 3 of the first sample task, while the single step below
          // leaves the second short of its 5, so the list shows both a finished and an unfinished
          // task.
          for (int i = 0; i < 3; ++i) tasks.increaseDailyTaskData(1);
          tasks.increaseDailyTaskData(2);
-         return pageWith(LayerBase::create<app::views::TaskAlertLayer>(json{{"id", 40}}));
-       }},
-      {"match-task",
+       },
+       [] { return LayerBase::create<app::views::TaskAlertLayer>(json{{"id", 40}}); }},
+      {"match-task", Tables::Sample,
        [] {
-         useSampleTables();
          app::getTaskManager().setMatchTaskRwCount(0);  // the login's count draws the tasks
          // Row 33 of the sample table has condition 1, so one step is enough to meet it. The tasks
          // must have been drawn by the line above first.
          app::getTaskManager().increaseMatchTaskData(33);
-         return pageWith(LayerBase::create<app::views::TaskAlertLayer>(json{{"id", 43}}));
-       }},
-      {"sign",
+       },
+       [] { return LayerBase::create<app::views::TaskAlertLayer>(json{{"id", 43}}); }},
+      {"sign", Tables::Sample,
        [] {
-         useSampleTables();
          // Taken by reference, so the two writes change the manager's own record. The player
          // registered two days ago, well inside the seven days of the sample setting.
          app::UserData& user = app::getUserManager().getUserData();
          user.regTp = now() - 2 * 86400;
          user.signTotal = 3;
-         return pageWith(LayerBase::create<app::views::SignAlertLayer>(json()));
-       }},
+       },
+       [] { return LayerBase::create<app::views::SignAlertLayer>(json()); }},
   };
   return all;
 }
@@ -170,20 +174,27 @@
 }  // namespace
 
 const std::vector<std::string>& rewardPageNames() {
-  // Repeats the keys of pages() by hand; a name listed here without a builder there would give a
-  // null scene.
-  static const std::vector<std::string> names = {"got-amount", "got-amount-reg", "got-amount-bchb",
-                                                 "got-amount-rdchess", "reward-box", "lucky-wheel",
-                                                 "daily-task", "match-task", "sign"};
+  // Collected from the rows of pages(), so each name given here can be opened.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const RewardPage& page : pages()) list.push_back(page.name);
+    return list;
+  }();
   return names;
 }
 
 std::shared_ptr<engine::Scene> makeRewardPage(std::string_view name) {
-  auto it = pages().find(name);
+  const std::vector<RewardPage>& all = pages();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [name](const RewardPage& page) { return page.name == name; });
   // An unknown name leaves before the sheets are loaded and before a manager is changed.
-  if (it == pages().end()) return nullptr;
+  if (it == all.end()) return nullptr;
   loadSheets();
-  return it->second();
+  // The reset in useSampleTables() would drop the page's state, so the state is set after it; the
+  // dialog comes last and finds both.
+  if (it->tables == Tables::Sample) useSampleTables();
+  if (it->setState) it->setState();
+  return pageWith(it->createDialog());
 }
 
 }  // namespace desktop
